The picture metadata test promises that an EXIF title comes before XMP and IPTC titles, and that the orientation is read from EXIF and becomes 1 when out of range. None of its streams carries EXIF, so a reader that ignored EXIF would still pass. Please make the test prove those promises with real EXIF data in both byte orders. It should also check the picture's date, with DateTimeOriginal preferred to DateTime, and the reading of EXIF and XMP blocks handed over outside a JPEG. A failure should show which case it belongs to.

The comment above the `PictureMeta` test states an order of titles: EXIF ImageDescription, then XMP's dc:title, then the IPTC caption. It also states that the orientation comes from EXIF and is 1 when out of range. The table below it then admits that none of its streams carries EXIF and that 1 is expected throughout. So the first place in the title order and the whole statement about orientation are claims that no case exercises.

The orientation check is weaker than it looks. `PictureMeta` starts with `orientation = 1`, and each pass of the loop uses a fresh record. Every case expects 1, so `EXPECT_EQ(meta.orientation, c.orientation)` compares the default with itself. A reader that never looked at the orientation tag would pass every case. This is a fault in the test's logic, and nothing in it suggests a fault in the reader.

The date has a similar gap. `picture_meta.h` declares `hasDate` and `date`, and describes the latter as DateTimeOriginal or DateTime, in local time as recorded. The loop compares only the orientation and the description. Since the date also comes from EXIF, the data that closes the first gap can close this one.

The cure is to feed real EXIF. I could store a few blocks as hexadecimal literals, but a reader could not check an offset or a count in them, and each new combination would need another literal. The test already builds its JPEG segments and XMP packets with small lambdas, so an `exif` lambda in the same manner fits better. It takes the byte order, the orientation, the title and the two dates, and an empty text leaves its entry out.

The layout needs care because offsets count from the TIFF header and not from the `Exif` signature. For `exif(false, 6, "Pier at noon", "", "")` there are two entries, so the data starts at 8 + 2 + 24 + 4 = 38. The title has 12 characters and is stored with a count of 13, which includes its NUL. One padding byte then keeps the next item on an even offset. Entries are written in ascending tag order, as TIFF requires.

DateTimeOriginal does not belong in the first directory. It sits in the Exif directory, which tag 0x8769 points to, so the lambda writes a second directory with a single entry when that date is given. That directory takes 2 + 12 + 4 = 18 bytes, and its text follows at once. Putting the tag in the first directory would be shorter, but it would not be the file that a camera writes.

The first new case puts the XMP segment before the EXIF one and adds IPTC after both. It expects orientation 6 and "Pier at noon". Having EXIF second matters, because a reader that simply took the first title it met would give "Harbour" and fail. Two further cases carry EXIF without a title: XMP must then win over IPTC with orientation 8, and IPTC must serve when it is the only title, with orientation 3.

To see the difference, take a reader that skips the orientation tag. Under the present lines a stream with only IPTC gives orientation 1 against an expected 1, and the fault stays hidden. Under the new lines the first EXIF case gives 1 against an expected 6, and the test fails. The same holds for a reader that ignores ImageDescription, which would return "Harbour" where "Pier at noon" is expected.

For the range I use 0 and 9, the values just outside 1 to 8. Both must become 1, which is also the default, so those cases alone could not show that the block had been read. I therefore give both streams a title found only in EXIF. If the block were dropped as a whole, the description would come out empty and the case would fail.

The date cases use two clearly different moments. With DateTime alone, "2022:11:30 08:15:42" must come back as 2022-11-30 08:15:42. With both tags present, the expected result is 2021-06-03 14:05:09 from DateTimeOriginal. I compare the date as one text made by `strftime`, so year, month, day, hour, minute and second are checked together. An absent date becomes an empty text, which means the streams without one also assert that `hasDate` stays false.

The new `date` field goes last in `Case` with an empty default, so the existing rows keep their form and gain the check that no date is found. The comment on `segments` has to change, since "with both XMP and IPTC present the XMP title wins" no longer holds once an EXIF title can be there too. The remark that no stream carries EXIF goes as well. In its place I note that a fresh record already holds 1, because that explains why other values are needed.

`ReadMetaBlocks` is the other way in for the same data. Its header says that it accepts an EXIF block starting either with the TIFF header or with "Exif\0\0", and an XMP packet, and that it serves HEIC and AVIF. With the builder at hand I can test both forms by skipping 0 or 6 bytes. The block carries orientation 7 and a date but no title, and the packet supplies "Harbour", so the result shows that both inputs were used. The packet must not contain the JPEG signature, so I cut the text after its first NUL.

Diagnosis needs attention too. Several cases now share "Pier at noon" and one expects no description at all, so printing the description no longer identifies a row, and the orientation and description checks print no label today. A `SCOPED_TRACE` with the position in the table covers every check in the loop. The position counts from 0. The loop over the two block forms gets its own trace with the number of skipped bytes.

All the expected values come from the test's own comment and from what `picture_meta.h` promises. I leave out what neither of them settles, such as an ImageDescription that is present but empty, or a malformed date. The reader probably hands the parsing to Exiv2, which accepts both byte orders, but the hand-built blocks still have to be confirmed by running the test. No existing case or check is dropped, and the only additional includes are `<ctime>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "ansi_text.h"
 #include "caption_template.h"
@@ -87,8 +89,10 @@
 }
 
 // A JPEG's own titles: EXIF ImageDescription first, then XMP's dc:title, then
-// the IPTC caption; the orientation from EXIF, 1 when out of range. XMP is
-// XML: the namespace counts, not its prefix, and every reference is decoded.
+// the IPTC caption; the orientation from EXIF, 1 when out of range; the date
+// from EXIF too, DateTimeOriginal before DateTime. XMP is XML: the namespace
+// counts, not its prefix, and every reference is decoded. EXIF and XMP also
+// come as bare blocks, from containers other than JPEG.
 TEST(PictureMeta, DescriptionComesFromExifXmpOrIptc) {
   // A JPEG segment's length is big-endian and counts its own two bytes but not the marker: a body
   // of 300 bytes gives 302, written 01 2E.
@@ -103,6 +107,53 @@
            "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"http://purl.org/dc/elements/1.1/\"><" + prefix +
            ":title><rdf:Alt>" + items + "</rdf:Alt></" + prefix + ":title></rdf:Description></rdf:RDF></x:xmpmeta>";
   };
+  // The body of an EXIF segment: a signature, then a small TIFF file. An empty text leaves its
+  // entry out; `original` is DateTimeOriginal, which lies in a directory of its own.
+  auto exif = [](bool bigEndian, int orientation, const std::string& description, const std::string& dateTime,
+                 const std::string& original) {
+    auto number = [bigEndian](size_t value, int size) {
+      std::string bytes;
+      for (int i = 0; i < size; ++i) bytes += char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+      return bytes;
+    };
+    // Twelve bytes: the tag, the type, the number of values, and the value itself or its offset.
+    auto entry = [&number](int tag, int type, size_t values, const std::string& value) {
+      return number(tag, 2) + number(type, 2) + number(values, 4) + value;
+    };
+    const int count = 1 + !description.empty() + !dateTime.empty() + !original.empty();
+    // Offsets count from the TIFF header. Before the data lie that header (8 bytes), the number of
+    // entries (2), the entries and the offset of a next directory (4).
+    const size_t dataStart = 8 + 2 + 12 * count + 4;
+    std::string entries, data;
+    // Type 2 is text, and its count includes the NUL. The data is padded to even offsets.
+    auto text = [&](int tag, const std::string& value) {
+      if (value.empty()) return;
+      entries += entry(tag, 2, value.size() + 1, number(dataStart + data.size(), 4));
+      data += value + '\0';
+      if (data.size() % 2 != 0) data += '\0';
+    };
+    // TIFF wants the entries in ascending order of their tags.
+    text(0x010E, description);
+    // Type 3 is a 16-bit number, which fills the first half of the value field.
+    entries += entry(0x0112, 3, 1, number(orientation, 2) + number(0, 2));
+    text(0x0132, dateTime);
+    if (!original.empty()) {
+      // The Exif directory has one entry, so its text follows after 2 + 12 + 4 bytes.
+      const size_t directory = dataStart + data.size();
+      entries += entry(0x8769, 4, 1, number(directory, 4));
+      data += number(1, 2) + entry(0x9003, 2, original.size() + 1, number(directory + 18, 4)) + number(0, 4) +
+              original + '\0';
+    }
+    return std::string("Exif") + '\0' + '\0' + (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) +
+           number(count, 2) + entries + number(0, 4) + data;
+  };
+  // One text for all six numbers of the date; empty when there is none.
+  auto dateText = [](const PictureMeta& meta) {
+    char text[32] = "";
+    if (meta.hasDate) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &meta.date);
+    return std::string(text);
+  };
+  const std::string title = xmp("dc", "<rdf:li xml:lang=\"x-default\">Harbour</rdf:li>");
   std::string caption = "Harbour at dusk";
   // A two-byte length follows the three tag bytes. Its high byte is fixed at 0, so the caption
   // must stay below 256 bytes; here it is 15, making the dataset 20.
@@ -112,12 +163,15 @@
   std::string iptc = std::string("Photoshop 3.0") + '\0' + "8BIM" + std::string("\x04\x04\0\0", 4) +
                      std::string("\0\0\0", 3) + char(dataset.size()) + dataset;
   struct Case {
-    // With both XMP and IPTC present the XMP title wins, and among several languages x-default
-    // wins even when it comes second.
+    // An EXIF title wins over the other two. Without one the XMP title wins over IPTC, and among
+    // several languages x-default wins even when it comes second.
     std::vector<std::string> segments;
-    // None of these streams carries EXIF, so 1 is expected throughout.
+    // 1 for the streams without EXIF. A fresh PictureMeta holds 1 as well, so only the cases with
+    // another value prove that the tag is read.
     int orientation;
     std::string description;
+    // As dateText writes it; empty when the stream has no date.
+    std::string date{};
   } cases[] = {
       {{segment('\xED', iptc)}, 1, "Harbour at dusk"},
       {{segment('\xE1', xmp("dc", "<rdf:li xml:lang=\"x-default\">Fish &amp; chips</rdf:li>")), segment('\xED', iptc)},
@@ -129,8 +183,30 @@
       {{segment('\xE1', xmp("dc", "<rdf:li xml:lang=\"de\">Hafen</rdf:li><rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"))},
        1,
        "Harbour"},
+      // The EXIF title wins although its segment comes after the XMP one.
+      {{segment('\xE1', title), segment('\xE1', exif(false, 6, "Pier at noon", "", "")), segment('\xED', iptc)},
+       6,
+       "Pier at noon"},
+      // EXIF without a title leaves the title to the others and still gives the orientation.
+      {{segment('\xE1', exif(false, 8, "", "", "")), segment('\xE1', title), segment('\xED', iptc)}, 8, "Harbour"},
+      {{segment('\xE1', exif(true, 3, "", "", "")), segment('\xED', iptc)}, 3, "Harbour at dusk"},
+      // The values next to the range 1 to 8 on either side. The title shows that the block was
+      // read and not dropped as a whole.
+      {{segment('\xE1', exif(false, 0, "Pier at noon", "", ""))}, 1, "Pier at noon"},
+      {{segment('\xE1', exif(true, 9, "Pier at noon", "", ""))}, 1, "Pier at noon"},
+      // DateTime serves when it is alone, and DateTimeOriginal wins when both are there.
+      {{segment('\xE1', exif(false, 2, "Pier at noon", "2022:11:30 08:15:42", ""))},
+       2,
+       "Pier at noon",
+       "2022-11-30 08:15:42"},
+      {{segment('\xE1', exif(true, 5, "", "2022:11:30 08:15:42", "2021:06:03 14:05:09"))},
+       5,
+       "",
+       "2021-06-03 14:05:09"},
   };
   for (const Case& c : cases) {
+    // Several cases share a description, so a failure names its case by position, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Only the start marker, the segments and the end marker: the reader must succeed without any
     // image data.
     std::string stream = "\xFF\xD8";
@@ -141,6 +217,21 @@
     EXPECT_TRUE(ReadPictureMeta(jpeg.data(), jpeg.size(), &meta)) << c.description;
     EXPECT_EQ(meta.orientation, c.orientation);
     EXPECT_EQ(meta.description, c.description);
+    EXPECT_EQ(dateText(meta), c.date);
+  }
+  // Bare blocks: EXIF with its six-byte signature or from the TIFF header on, and the XMP packet
+  // without the signature that a JPEG puts before it. The title can come from XMP only, the rest
+  // from EXIF only.
+  const std::string block = exif(false, 7, "", "", "2021:06:03 14:05:09");
+  const std::string packet = title.substr(title.find('\0') + 1);
+  for (size_t skip : {0, 6}) {
+    SCOPED_TRACE("bytes skipped: " + std::to_string(skip));
+    const Bytes bytes(block.begin() + skip, block.end());
+    PictureMeta meta;
+    EXPECT_TRUE(ReadMetaBlocks(bytes.data(), bytes.size(), packet, &meta));
+    EXPECT_EQ(meta.orientation, 7);
+    EXPECT_EQ(meta.description, "Harbour");
+    EXPECT_EQ(dateText(meta), "2021-06-03 14:05:09");
   }
 }
 
